Evaluating many long lists holds far more memory than it should. After a list's outputs are made, its points and terms are emptied, but the storage of the terms stays allocated for as long as the result is kept. While a list's own picture or report is being written, which can mean waiting for the painting backend, all of its points are still held too. Unless one picture of every list needs them, a list's points and terms should really be freed, and freed before its own files are written. Files, texts, failure messages and their order must stay the same.

The call operator of ListJob evaluates a list, writes its text, draws its picture, makes its record and finally assigns `{}` to `analysis.points` and `analysis.terms`. The comment there says that this keeps the memory held per list small. I see two reasons why it does not, one in how the storage is released and one in when.

The first is a C++ overload trap. `analysis.terms` is a `std::vector<double>`, and `terms = {}` does not select move assignment from an empty vector. The braces match `operator=(std::initializer_list<double>)` with an identity conversion, which beats the user-defined conversion that the vector overloads need. That overload assigns zero elements, so the size becomes 0, but the usual standard libraries keep the allocation.

Take a list of 1,000,000 points whose scope asked for terms. Before the assignment, `terms` holds 8,000,000 bytes of doubles. Under the present lines, `terms.size()` is 0 afterwards while `terms.capacity()` is still 1,000,000, so those 8,000,000 bytes travel with the returned ListOutputs until it is destroyed. `FrequencyLevelList` is probably a vector as well, in which case the points behave the same way and cost more per element.

The cure is to assign a value of the type itself: `FrequencyLevelList()` and `std::vector<double>()`. That selects move assignment, which takes over the empty temporary's state and, with the default allocator, frees the old buffer in the library implementations in common use. For the same list, the size and the capacity of `terms` are then both 0. `shrink_to_fit()` after the present assignment would be another way, but it is a non-binding request, and it would need `FrequencyLevelList` to offer that member, which I would have to check.

The second reason is timing. Both `m_drawing.draw` and `m_drawing.writeReport` run while the list still holds everything. PlotDrawing guards the painting backend with a mutex and lets it make one picture or document at a time, so with many jobs and PNG or PDF targets most threads queue there. Each waiting thread holds its points and its terms, and for a picture also a chart with its own copy of the points. Freeing the storage only at the end does nothing for that peak.

So what reads the points has to be separated from what writes files. `spectrumChart` reads the analysis only during the call, because ChartedList promises no more than that, and the resulting Chart owns its series. The record is also independent of the list once its section exists: in the shared-report case the present code already keeps the section in `outputs.section` after the local record is gone and the points are cleared. Both can therefore be made first and written after the release.

The signatures of `drawPicture` and `makeRecord` are fixed by the class declaration, and each takes only a `ListOutputs&`. I do not need another carrier, because `outputs.section` can already hold what the report needs. `makeRecord` fills it in both modes, and a list with a report of its own takes it out again when that report is written. The writing moves into a file-local function, `writeOwnReport`, which receives the options, the drawing and the heading.

The order then becomes text, record, chart, release, picture file, report file. The record has to come before the picture, because `drawPicture` releases the points as soon as its chart is built. A list without a picture of its own leaves `drawPicture` early, so the call operator releases as well, before the report is written. Doing it twice is harmless, since the second time only replaces empty values. A list without a verdict reaches that same release after its text is written.

As an example, take a single list `scan.txt` with the plot name `{name}.png` and the report name `{name}.pdf`. Today `scan.png` is drawn with points, terms and chart in memory, and then `scan.pdf` is written with points, terms and record in memory. Afterwards the section is made first, the points and terms are freed once the chart exists, and `scan.png` is drawn with the chart and the section alone. `scan.pdf` is then written from the section alone. If neither target can be written, `failures` still names the plot first and the report second.

The delivering side must not mistake a list's own section for one that belongs to the shared report. An optional stays engaged after its value is moved from, so `writeOwnReport` calls `reset()` right after the move, and the returned outputs have no section in that mode, as today. `summaryRow` is likewise filled only for the shared report. The test for the placeholder is now needed in two places, so it becomes one small predicate, `reportsEachList`.

The exception for one picture of every list has to survive: when `plotsOnePicture()` is true, the points must reach the caller. I put that condition inside `releasePoints` itself, so neither of its two callers can forget it. In that mode no picture is drawn per list, but a report of the list's own can still be written, and the points simply stay through it.

There is a cost when both a picture and a report are asked for. The section now exists while the chart is built, whereas today the record is made only after the picture is done. The record is designed to stay small, since its picture is laid out and carries no points, so I accept that in exchange for dropping the points and terms during the wait. Another consequence is that if making the record throws, for instance `std::bad_alloc`, the list's picture has not been written yet. The exception still leaves the job as it does now.

A test should call a ListJob on a list whose scope asks for terms and check that `terms.capacity()` is 0 as well as `terms.empty()`, because a check on emptiness alone passes with the present lines. It should also run a lot that goes onto one picture and find the points still there. For a report name with `{name}`, `section` should be empty and `summaryRow` should have no cells, while a shared report should fill both. With two unwritable targets, the order of `failures` is worth pinning down too.

The comment at the top of the file says that the points are dropped at the end, which stops being true, so it has to describe the new order. `<vector>` should be included directly, since the file now names `std::vector<double>` beside the vector of sections. Callers of `writeFailure` are unaffected, because that function keeps its signature and its text.

@@ -1,8 +1,9 @@
 /*
  * ListJob turns one argument into every output made of it. It evaluates the list once, writes its
  * text, JSON or table row into strings, and draws its picture and makes its report record only
- * when the list has a verdict. At the end it drops the points unless one picture of every list
- * still needs them. The job holds only references to options, drawing and heading plus a scope
+ * when the list has a verdict. Everything that reads the points is made first; then the points are
+ * released, unless one picture of every list still needs them; only then are the list's own picture
+ * and report written. The job holds only references to options, drawing and heading plus a scope
  * fixed at construction, and its methods are const, so one job can be called from several threads,
  * each call filling its own ListOutputs.
  */
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "cli/argument_text.h"
 #include "files/list_reading.h"
@@ -21,6 +23,42 @@
 #include "text/byte_text.h"
 
 namespace ambersel::cli {
+
+namespace {
+
+// Whether each list gets a report file of its own: the report's name holds the placeholder.
+// Without it, every list goes into one shared report.
+bool reportsEachList(const Options& options) {
+    return options.report.find(kPlotNamePlaceholder) != std::string::npos;
+}
+
+// Gives back the memory of the list's points and terms, unless one picture of every list still
+// needs them. Each is replaced by a new, empty value: assigning {} to a vector only clears it and
+// keeps its capacity, which every list waiting to be delivered would then hold on to.
+void releasePoints(EvaluatedList& list, const Options& options) {
+    if (options.plotsOnePicture()) {
+        return;
+    }
+    list.analysis.points = FrequencyLevelList();
+    list.analysis.terms = std::vector<double>();
+}
+
+// Writes the report file of this list alone from the section in `outputs`, which must hold one.
+// The section is taken out: it is handed on only for a report of every list.
+void writeOwnReport(ListOutputs& outputs, const Options& options, const PlotDrawing& drawing,
+                    const report::ReportHeading& heading) {
+    const std::filesystem::path target = plotTargetFor(options.report, outputs.list.name);
+    std::vector<report::Section> sections;
+    sections.push_back(std::move(*outputs.section));
+    outputs.section.reset();
+    // The report holds this list's section alone, so it is given no summary rows.
+    const report::Document document = report::reportDocument(std::move(sections), {});
+    if (const std::optional<std::string> why = drawing.writeReport(target, document, heading)) {
+        outputs.failures.push_back(writeFailure("the report", target, *why));
+    }
+}
+
+}  // namespace
 
 // The analysis scope is worked out once here instead of on every call.
 ListJob::ListJob(const Options& options, const PlotDrawing& drawing,
@@ -37,14 +75,15 @@
     outputs.list = evaluate(argument);
     writeText(outputs);
     if (outputs.list.hasVerdict()) {
+        // The record reads the points, so it is made before the picture, which releases them.
+        makeRecord(outputs);
         drawPicture(outputs);
-        makeRecord(outputs);
     }
-    // The points and terms are cleared only after every output of this list is made, which keeps
-    // the memory held per list small.
-    if (!m_options.plotsOnePicture()) {
-        outputs.list.analysis.points = {};
-        outputs.list.analysis.terms = {};
+    // A list without a picture of its own still holds its points here. They go before its report
+    // is written, since that may wait long for the painting backend.
+    releasePoints(outputs.list, m_options);
+    if (outputs.section && reportsEachList(m_options)) {
+        writeOwnReport(outputs, m_options, m_drawing, *m_heading);
     }
     return outputs;
 }
@@ -108,6 +147,9 @@
     const std::filesystem::path target = plotTargetFor(m_options.plot, outputs.list.name);
     const plot::Chart chart =
         plot::spectrumChart({report::listFileName(outputs.list), &outputs.list.analysis});
+    // The chart holds all that is drawn, and the record is made already: the points need not wait
+    // with the chart for the painting backend.
+    releasePoints(outputs.list, m_options);
     if (const std::optional<std::string> why = m_drawing.draw(chart, target)) {
         outputs.failures.push_back(writeFailure("the plot", target, *why));
     }
@@ -120,23 +162,12 @@
     const report::ListRecord record = report::recordOf(outputs.list);
     // The heading must hold a value whenever a report is asked for; it is dereferenced without a
     // check.
-    report::Section section = report::listSection(*m_heading, record);
-    // Without the placeholder, every list goes into one shared report, so only the section and the
-    // summary row are kept. With it, each list gets its own report file, written here.
-    if (m_options.report.find(kPlotNamePlaceholder) == std::string::npos) {
-        // Only the record is kept, never the list: a report of many long lists stays small.
-        outputs.section = std::move(section);
+    // Only the record's section is kept, never the list: a report of many long lists stays small.
+    // A report of this list alone takes the section out again once the points are released.
+    outputs.section = report::listSection(*m_heading, record);
+    // Only the one shared report has a summary for the row to go into.
+    if (!reportsEachList(m_options)) {
         outputs.summaryRow = report::summaryRow(record);
-        return;
-    }
-    const std::filesystem::path target = plotTargetFor(m_options.report, outputs.list.name);
-    std::vector<report::Section> sections;
-    sections.push_back(std::move(section));
-    // The report holds this list's section alone; the second argument is left empty.
-    const report::Document document = report::reportDocument(std::move(sections), {});
-    if (const std::optional<std::string> why =
-            m_drawing.writeReport(target, document, *m_heading)) {
-        outputs.failures.push_back(writeFailure("the report", target, *why));
     }
 }
 
